While a question admitted through Admit is on screen during a download attempt, the gate lets input reach only the question's own window. Windows that belong to the question are still shut out: the user can open a combo box's list, a context menu, a completer's suggestions or a follow-up dialog, but cannot click anything in it. Shortcuts that a QShortcut or QAction inside the question owns are dropped too. The user must be able to answer an admitted question with whatever controls it contains. Input for windows that do not belong to the question must stay blocked.

ForAdmitted decides whether a receiver belongs to the question, and it accepts exactly two things today. A QWindow passes if it is admitted_->windowHandle(), and a QWidget passes if its window() is admitted_. This covers push buttons and line edits drawn inside the dialog, but anything the dialog opens in a window of its own fails both comparisons. A QShortcut or a QAction is neither a QWindow nor a QWidget, so the second cast gives null and the answer is false.

Take a QDialog passed to Admit that holds a QComboBox. The click that opens the list goes to the dialog's window and gets through. The list is a separate Qt::Popup window, so a press on one of its rows first reaches the list's QWindow. The comparison with the dialog's windowHandle() is false, eventFilter returns true, and the press is lost. The watcher is also called with that press. Since a watcher may look for a request to stop among dropped events, an attempt to choose a row could even be taken for something else.

What these receivers have in common is ownership. The list's container has the combo box as its parent, a line edit's standard menu has the line edit, and a follow-up dialog normally has the question. QWidget::window() stops at the first window boundary, and so does QWidget::isAncestorOf, so neither can express this relation. Walking QObject::parent() crosses the boundary and also covers QShortcut and QAction objects without a separate case for each. That is all IsOwnedBy does. It only climbs, so the main window, which may well be the question's parent, does not become admitted.

A QWindow needs a step before that, because the QWindow behind a top-level widget does not have the widget as its QObject parent. WidgetOf therefore looks through QApplication::topLevelWidgets() for the widget whose windowHandle() is the window in question, and the ownership walk starts from that widget. If no top-level widget matches, it tries the QWindow's parent, which handles a native child window inside the dialog. I considered QWindow::isAncestorOf with transient parents, but this would give two notions of ownership, one for QWindow and one for QWidget, and a window without a transient parent would still fail.

The completer's suggestions are such a window. QCompleter gives its popup no parent, but makes the completed widget the popup's focus proxy. CompletedField follows that one link, and only for a parentless Qt::Popup; any other window gives null. I keep this step out of the parent walk deliberately. A popup may name one of its own children as focus proxy, and a loop that followed parents and proxies alike would then run in a circle. As written, ForAdmitted climbs from the receiver once and from the field at most once, so it always ends.

With the new lines, the press on the combo box's row goes as follows. The list's QWindow is still not the dialog's windowHandle(), so WidgetOf finds the list's container. IsOwnedBy climbs from the container to the combo box and then to the dialog, and returns true. eventFilter returns false, so the press is delivered and the watcher is not called. When Qt passes the press on to the widget inside the list, the same walk accepts that receiver as well. For a QShortcut whose parent is the dialog, the present code answers false after the failed cast, while the walk answers true after one step.

What already gets through must keep getting through. The direct comparison with admitted_->windowHandle() stays first, so the question's own window needs no search. A widget whose window() is the admitted window also has that window among its parents, so the walk accepts it too. With nothing admitted, the early return still gives false. The Close events of a follow-up dialog go through the same decision, so its close box starts to work, which is right for a window the user has to answer.

The search over top-level widgets costs more than one pointer comparison, and the filter sits on qApp, where it sees painting and hovering as well. The order of the conditions in eventFilter already takes care of this: ForAdmitted is asked only after IsUserInput has said yes. I want a comment there, so that nobody reorders the conditions by accident.

Some limits remain. A follow-up dialog created without a parent, or with the main window as its parent, does not belong to the question by this rule and stays blocked. The same holds for a QAction owned by the main window and merely added to the dialog. Guessing from the active window would admit these, but it could also admit windows that have nothing to do with the question. The header needs no change, because Admit keeps its signature and the helpers can be local to this source.

A test should admit a dialog with a combo box, send a mouse press to the list's QWindow and to its viewport, and expect the watcher to stay silent. It should do the same for a completer's popup, a child dialog's Close and a QShortcut parented to the dialog. The counterpart matters just as much: a combo box list and a completer popup that belong to another window must still be dropped, with the watcher called. A parentless popup whose focus proxy is its own child should be dropped without hanging.

@@ -9,10 +9,45 @@
 namespace romlift {
 namespace {
 
+// Whether `object` is `owner` or has it among its parents. Goes on past the edge of a window: the
+// list of a combo box and the menu of a line edit are windows whose parent is the field.
+bool IsOwnedBy(const QObject* object, const QObject* owner) {
+    for (; object != nullptr; object = object->parent()) {
+        if (object == owner) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // A frame the window manager gives a close box: the dialogs and the main window, not tool tips
 // or pop-up lists, which close themselves.
 bool IsFramedWindow(Qt::WindowType type) {
     return type == Qt::Window || type == Qt::Dialog;
+}
+
+// The top-level widget shown in `window`, or in the nearest window around it that has one; null
+// if there is none.
+const QWidget* WidgetOf(const QWindow* window) {
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (; window != nullptr; window = window->parent()) {
+        for (const QWidget* widget : widgets) {
+            if (widget->windowHandle() == window) {
+                return widget;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// The field that the pop-up around `widget` completes, or null. The list of a QCompleter has no
+// parent; only its focus proxy tells which field it serves.
+const QWidget* CompletedField(const QWidget* widget) {
+    const QWidget* popup = widget->window();
+    if (popup->windowType() != Qt::Popup || popup->parentWidget() != nullptr) {
+        return nullptr;
+    }
+    return popup->focusProxy();
 }
 
 }  // namespace
@@ -66,18 +101,28 @@
     }
 }
 
+// The admitted window counts together with what it owns: its lists, menus, follow-up dialogs and
+// shortcuts.
 bool InputGate::ForAdmitted(const QObject* receiver) const {
     if (admitted_ == nullptr) {
         return false;
     }
     if (const auto* window = qobject_cast<const QWindow*>(receiver)) {
-        return window == admitted_->windowHandle();
+        if (window == admitted_->windowHandle()) {
+            return true;
+        }
+        receiver = WidgetOf(window);
     }
+    if (IsOwnedBy(receiver, admitted_)) {
+        return true;
+    }
+    // The proxy is followed once, not in the walk: it may be a child of the pop-up itself.
     const auto* widget = qobject_cast<const QWidget*>(receiver);
-    return widget != nullptr && widget->window() == admitted_;
+    return widget != nullptr && IsOwnedBy(CompletedField(widget), admitted_);
 }
 
 bool InputGate::eventFilter(QObject* receiver, QEvent* event) {
+    // ForAdmitted comes last: it may search the top-level widgets, and most events are not input.
     if (paused_ != 0 || !IsUserInput(receiver, event) || ForAdmitted(receiver)) {
         return false;
     }
